The fields of a task that keep a previous value are written out twice by hand: once where a check saves them and once where the code asks whether they are already saved. The name and status change tests repeat two of the pairs again. If these places drift apart, a task can count as remembered while one of its previous values is stale, and the compiler says nothing. Please have that set of fields stated in one place that saving, comparing and both change tests share, and have the build reject a field listed there twice. Results must stay as they are.

RememberTaskValues copies eleven current fields of a TTask into their Prev counterparts, one assignment per field. TaskValuesRemembered compares the same eleven pairs in one long expression, in a different order. TaskNameChanged and TaskStatusChanged then each spell out a pair of their own. So the knowledge of which fields have a previous value, and which previous field belongs to which current one, lives in several function bodies that have to agree.

They do agree today: I compared the two lists field by field, and each of the eleven pairs appears in both. This is therefore not a wrong result that I am correcting. The weakness is that nothing holds the lists together. The header promises that TaskValuesRemembered is true exactly when RememberTaskValues would change nothing, and that promise rests only on someone editing both bodies in the same way.

Breaking that promise would be quiet. Suppose a twelfth field gets a previous value and its assignment is written, but its comparison is forgotten. TaskValuesRemembered would then answer true while the new previous value is out of date. A caller that uses the answer to skip the saving step, which is probably why the function exists, would leave the stale value in place, and a later change test would compare against it. The opposite slip gives a task that never counts as remembered while the new field differs from its previous value, which no save updates.

So I want the pairs to be data. A small template, TRememberedField, holds two pointers to members of TTask, Previous and Current, and offers two operations: Changed compares the two fields and Remember copies the current one into the previous one. A constexpr tuple named RememberedFields lists the eleven pairs. RememberTaskValues and TaskValuesRemembered both walk that tuple through std::apply with a fold expression, so a pair added to the tuple reaches both of them at once.

The cleaner model would be a nested record that holds the snapshot, so that saving is one assignment and comparing is one equality test. I rule it out because the Prev fields are declared in the header as plain members of TTask, and code elsewhere may well read them by name. Pointers to members leave the record exactly as it is and keep the whole rewrite inside this source file.

Building two std::tie tuples and comparing them is shorter, but it does not solve the problem. It still needs one list of previous fields and one list of current fields, matched only by position, and a mismatch between two fields of the same type would still compile. A macro list would state the pairs once, but it hides the fields from ordinary tools and gives poorer error messages than a typed constant.

The template takes a single Value type for both members, so pairing PrevName with Memory does not compile. That alone is not enough, because Trust, ProcessId and Memory are all int, and several of the texts are QString. A copied line in which only one side was adapted would pass the type check. I therefore add a static_assert that counts, for each pair, how many pairs in the list name one of its members, and that requires the count to be one, which is the pair itself.

For example, if the Memory line were mistyped as PrevMemory with Trust, then Trust would occur in two pairs, the count for each of them would be two, and the build would stop. The check has a limit that I accept: two lines whose current fields are exactly swapped still name every member once, so they pass. That slip is much less likely than a half-adapted copy, and a test over the individual fields would catch it.

The order in the tuple matters slightly for cost. The present comparison looks at the handle, the trust, the process id, the suspended flag, the memory and the responding flag before it touches a text, and it stops at the first difference. I keep that order, and the fold over || inside TaskValuesRemembered also stops at the first pair that differs. For RememberTaskValues the order has no effect, because each assignment writes a previous field and reads a current one, and no field in the list plays both roles.

NameField and StatusField get names because the change tests need them on their own. TaskNameChanged becomes NameField.Changed(T), and the same constants stand in the tuple, so these two pairs are not written again. TaskStatusChanged keeps its separate test for an empty PrevStatus, since an empty text there means that no status has been recorded yet. That rule belongs to the status alone, and I do not want it inside the general Changed, where it would also silence the first name.

Take a task with PrevTrust 0 and Trust 2 whose other ten pairs are equal. Under the present lines TaskValuesRemembered stops at the trust comparison and returns false, and after RememberTaskValues both trust fields hold 2 and it returns true. Under the new lines the handle pair reports no change, the trust pair reports one, and the negated fold gives false. Remember then copies the 2, and the next call finds no changed pair and returns true.

For the status, PrevStatus "" with Status "Running" gives false before and after, because the empty test decides it. PrevStatus "Running" with Status "Inactive" gives true in both versions. A name that goes from "" to "Editor" counts as changed in both. The task cycle depends on these answers when it chooses its notices, and it also puts PreviousTaskStatus into the notice text, so I leave that function alone.

Nothing here should add work at startup. The pairs are constexpr objects with a constexpr constructor, so they do not depend on the initialisation order of the globals in this file. The only new include is the standard tuple header, which also supplies std::apply. All the new names sit in an unnamed namespace, so no other source file can come to depend on them. The opening comment of the file and the comment in TaskValuesRemembered describe the old arrangement, the latter with a fixed count of eleven, so both need to point at RememberedFields instead.

A test should start from a default TTask, which counts as remembered, and then change one of the eleven current fields at a time. After each change TaskValuesRemembered must be false, and after RememberTaskValues it must be true, with the matching Prev field holding the new value. That also covers the swapped pairs that the static_assert lets through. A second case should change Code, StoppedProcesses and a pending request and expect the task still to count as remembered.

@@ -2,11 +2,14 @@
  * Holds the shared task list, the global "Every Task" record and the rule engine's register, with
  * free routines over the plain value records they use. Conditions and actions are read and written
  * by index through two checked helpers, which turn a bad index into no change or an empty
- * relation. After each check RememberTaskValues copies a task's current fields into its previous
- * ones, and the change tests compare against that copy. Lookups scan Tasks in order and return the
- * first task that matches by a text field or by a nonzero handle.
+ * relation. RememberedFields states once which fields of a task have a previous value: after each
+ * check RememberTaskValues copies those fields into their previous ones, and the change tests
+ * compare through the same pairs. Lookups scan Tasks in order and return the first task that
+ * matches by a text field or by a nonzero handle.
  */
 #include "tasks/TaskClasses.h"
+
+#include <tuple>
 
 TTaskArray Tasks;
 TTask EveryTask;
@@ -168,29 +171,83 @@
     T = TTask();
 }
 
+namespace {
+
+// A field of a task together with the field that keeps its value from the previous check. Both
+// members have the one type Value, so a text paired with a number does not compile.
+template <typename Value> struct TRememberedField {
+    constexpr TRememberedField(Value TTask::*PreviousField, Value TTask::*CurrentField)
+        : Previous(PreviousField)
+        , Current(CurrentField)
+    {
+    }
+
+    bool Changed(const TTask& T) const { return T.*Current != T.*Previous; }
+    void Remember(TTask& T) const { T.*Previous = T.*Current; }
+
+    Value TTask::*Previous;
+    Value TTask::*Current;
+};
+
+// The pairs that a change test also reads on its own.
+constexpr TRememberedField NameField(&TTask::PrevName, &TTask::Name);
+constexpr TRememberedField StatusField(&TTask::PrevStatus, &TTask::Status);
+
+// Every field of a task that has a previous value. Numbers and flags stand before the texts, so
+// that a comparison meets the cheap differences first.
+constexpr std::tuple RememberedFields{
+    TRememberedField(&TTask::PrevHandle, &TTask::Handle),
+    TRememberedField(&TTask::PrevTrust, &TTask::Trust),
+    TRememberedField(&TTask::PrevProcessId, &TTask::ProcessId),
+    TRememberedField(&TTask::PrevSuspended, &TTask::Suspended),
+    TRememberedField(&TTask::PrevMemory, &TTask::Memory),
+    TRememberedField(&TTask::PrevResponding, &TTask::Responding),
+    NameField,
+    StatusField,
+    TRememberedField(&TTask::PrevExecutable, &TTask::Executable),
+    TRememberedField(&TTask::PrevParrent, &TTask::Parrent),
+    TRememberedField(&TTask::PrevClass, &TTask::Class),
+};
+
+// Whether two pairs name a common member; pairs of different types never do.
+template <typename Value>
+constexpr bool ShareMember(const TRememberedField<Value>& A, const TRememberedField<Value>& B)
+{
+    return A.Previous == B.Previous || A.Current == B.Current || A.Previous == B.Current ||
+           A.Current == B.Previous;
+}
+
+template <typename ValueA, typename ValueB>
+constexpr bool ShareMember(const TRememberedField<ValueA>&, const TRememberedField<ValueB>&)
+{
+    return false;
+}
+
+// How many of Fields name a member of One; a pair that is itself among them counts once.
+template <typename Value, typename... Values>
+constexpr int CountSharing(const TRememberedField<Value>& One, const TRememberedField<Values>&... Fields)
+{
+    return (int(ShareMember(One, Fields)) + ...);
+}
+
+// Several fields have the same type, so the types alone would let a field be listed twice.
+static_assert(std::apply(
+                  [](const auto&... Field) { return ((CountSharing(Field, Field...) == 1) && ...); },
+                  RememberedFields),
+              "a field of a task is listed twice in RememberedFields");
+
+} // namespace
+
 void RememberTaskValues(TTask& T)
 {
-    T.PrevName = T.Name;
-    T.PrevHandle = T.Handle;
-    T.PrevTrust = T.Trust;
-    T.PrevParrent = T.Parrent;
-    T.PrevClass = T.Class;
-    T.PrevProcessId = T.ProcessId;
-    T.PrevExecutable = T.Executable;
-    T.PrevStatus = T.Status;
-    T.PrevSuspended = T.Suspended;
-    T.PrevMemory = T.Memory;
-    T.PrevResponding = T.Responding;
+    std::apply([&T](const auto&... Field) { (Field.Remember(T), ...); }, RememberedFields);
 }
 
 bool TaskValuesRemembered(const TTask& T)
 {
-    // Only these eleven fields are snapshots; Code, StoppedProcesses and the pending requests have
-    // no previous value, so a change to them never shows here.
-    return T.PrevHandle == T.Handle && T.PrevTrust == T.Trust && T.PrevProcessId == T.ProcessId &&
-           T.PrevSuspended == T.Suspended && T.PrevMemory == T.Memory && T.PrevResponding == T.Responding &&
-           T.PrevName == T.Name && T.PrevStatus == T.Status && T.PrevExecutable == T.Executable &&
-           T.PrevParrent == T.Parrent && T.PrevClass == T.Class;
+    // Only the fields in RememberedFields have snapshots; Code, StoppedProcesses and the pending
+    // requests have no previous value, so a change to them never shows here.
+    return std::apply([&T](const auto&... Field) { return !(Field.Changed(T) || ...); }, RememberedFields);
 }
 
 bool TaskNameChanged(const TTask& T)
@@ -198,14 +255,14 @@
     // A task read from the database has no previous name: the first check that finds it running
     // counts as a name change, the one notice (and hold) a distrusted program running before that
     // check gets.
-    return T.Name != T.PrevName;
+    return NameField.Changed(T);
 }
 
 bool TaskStatusChanged(const TTask& T)
 {
     // An empty previous status means there is none yet: PrevStatus "" with Status "Running" gives
     // false, so the first status a task gets is never reported as a change.
-    return !T.PrevStatus.isEmpty() && T.Status != T.PrevStatus;
+    return !T.PrevStatus.isEmpty() && StatusField.Changed(T);
 }
 
 QString PreviousTaskStatus(const TTask& T)
